The hex list tests leave much of the list's documented behaviour unchecked. Nothing shows that storing a hex with Put discards a confirmed description and its notes, that a full description takes over from an exit sighting, or that a refused coordinate leaves an occupied list intact. The extent after a refill, the row order of widely spaced hexes and the non-owning reference list are also untested. Please cover these cases, so that a mistake that loses the user's notes or a stored region makes a test fail. The program's behaviour must stay as it is.

The hex list is where a region's latest report lives, and the one field in it that belongs to the user is Notes. A mistake in how records replace each other therefore loses something that a later report cannot restore. I want the tests to state the replacement rules in both directions, and to cover the neighbouring promises that model/hex_list.h makes about extent, level and ownership.

The clearest gap is around Put. Its declaration says that it stores the hex at its own coordinates and frees the one that was there, with no exception for a confirmed hex. AddOrMerge has that exception and also hands over the notes. The file's opening comment explains only the AddOrMerge rule, so a reader could assume that Put behaves the same way. I add a sentence about Put there, and one about the reference list.

For Put I store a confirmed hex at (2,2) with turn 5 and the notes "mine here", then put an unconfirmed one there with turn 4 and the notes "mine gone". The expected result is an unconfirmed record with turn 4 and "mine gone". AddOrMerge would keep turn 5 and "mine here" for the same two records, so this input separates the two functions. If someone later routes Put through the merge rule, the test fails at once.

I give the replacement its own notes instead of expecting an empty string. That way the test does not depend on what the MakeHex helper puts into a fresh record, and it still fails if Put starts to copy the old notes. I also avoid comparing the new pointer with the old one, because the old hex is freed and the allocator may hand out the same address again.

The exit sighting test checks that the kept record is the stored one, with turn 5, tax base 300 and its confirmation. It says nothing about the notes, although they are the part the user would miss most. I add the check for "mine here" and a count of 1, so that a dropped sighting cannot leave a second entry behind.

The opposite transition deserves its own test. An unconfirmed hex with turn 5 and the notes "scout this" meets a confirmed one with turn 6 and tax base 300. The stored record must now be confirmed, carry turn 6 and tax base 300, and still have the notes "scout this". This is probably the usual course of play: a region is first seen as an exit and later visited. I leave out an older sighting that follows a newer one, because the declaration does not spell that case out.

For refused coordinates, the present lines try AddOrMerge with a negative x and Put with a negative y, both on an empty list. That leaves the other two pairings open. It also shows only that nothing was stored, not that existing content survives. I use the underworld list of the same database, store a hex at (1,1), and then try AddOrMerge at (6,-2) and Put at (-2,6).

The valid halves of those two coordinates are 6, which lies beyond the extent of 1 on both axes. If the code raised the extent before it checked the sign, MaxX or MaxY would become 6 and the test would catch it. After both refusals I expect one hex, the same pointer at (1,1), and an extent of 1 and 1. Using the underworld list keeps the surface counts in the rest of that test as they are.

The Clear check stops once MaxX, MaxY and HexCount are 0. I continue from there: the old point (5,3) must be gone, the row listing must be empty, and a new hex at (1,1) must give an extent of 1 and 1. A list that remembered its former extent somewhere would return to 5 and 3. A separate test stores (6,0) and (1,7), so that the extent becomes 6 and 7 although no hex lies at (6,7). Lookups there must still return null.

On levels, the present lines check that a hex merged into the abyss list gets the abyss as its Where. Put makes the same promise, so I put a hex built for the nexus at (2,0) into the abyss list, expect its Where to be the abyss, and expect nothing at (2,0) in the nexus. I also check that HexesOf returns the database's own surface and underworld lists, because a second list for either level would split its hexes.

HexesByRow is checked for the order of four nearby points. I add a replacement at (1,1) and expect still four entries, with the new record at index 1, because a stale or repeated pointer would be dangerous to whoever walks the result. A second test uses (0,INT32_MAX - 1), (INT32_MAX,1) and (0,2). The right order starts with (INT32_MAX,1), since row 1 comes before row 2 however large x is. An order computed with a row width in 32-bit arithmetic could overflow on such values.

TVelHexRefList is declared in the same header and has a simple contract: it keeps hexes in the order added, finds the first one at a place, and owns none of them. I add three hexes from three levels, two of them at (2,2), and check that FindAt distinguishes the levels. Asking for (4,0) on the surface must return null when only the underworld has that point. Two separate records at one place then show that the one added first wins, even though its turn is higher.

For ownership I add a stored hex, clear the reference list, add the hex again and let the list go out of scope. The database must still return the same hex afterwards, with coordinates (3,1). I do not test Get with an index out of range, because its declaration says nothing about that case and a test should not invent a rule. The indices I use are 0 and 2 in a list of three.

I considered turning the replacement cases into a parameterised table over confirmed, turn and notes. The file is written as short named tests with a comment where the reason is not obvious, and a failing name such as PutReplacesEvenAConfirmedHexAndItsNotes tells more than a row number. So I extend the existing tests where the set-up fits and add named ones elsewhere. I also include cstdint and memory directly, since the tests use INT32_MAX and std::unique_ptr values. No program code changes, and the expectations already there remain.

@@ -3,13 +3,17 @@
  * extent, meaning the largest x and y stored, and lookups outside the extent return null without
  * changing it. AddOrMerge treats a confirmed record as a full description: it replaces whatever is
  * stored and carries over only the notes, while an unconfirmed sighting never replaces a confirmed
- * hex. The database keeps one list per level and lists its levels in depth order. The helpers
- * convert between game points and grid cells and format locations and direction names.
+ * hex. Put makes no such distinction: it replaces whatever is stored, notes included. The database
+ * keeps one list per level and lists its levels in depth order. A reference list names hexes of any
+ * level without owning them. The helpers convert between game points and grid cells and format
+ * locations and direction names.
  */
 #include "model/hex_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,28 @@
     EXPECT_EQ(hexes.MaxX(), 0);
     EXPECT_EQ(hexes.MaxY(), 0);
     EXPECT_EQ(hexes.HexCount(), 0);
+    EXPECT_EQ(hexes.FindXY(5, 3), nullptr);
+    EXPECT_TRUE(hexes.HexesByRow().empty());
+    // A refilled list measures only what it holds now, not the (5,3) it held before.
+    hexes.AddOrMerge(MakeHex(db, 1, 1));
+    EXPECT_EQ(hexes.MaxX(), 1);
+    EXPECT_EQ(hexes.MaxY(), 1);
+}
+
+TEST(HexList, TheExtentMeasuresEachAxisOnItsOwn) {
+    TVelMain db;
+    TVelHexList& hexes = db.OverworldHexes;
+    hexes.AddOrMerge(MakeHex(db, 6, 0));
+    hexes.Put(MakeHex(db, 1, 7));
+    // MaxX comes from one hex and MaxY from the other; no hex lies at the corner they span.
+    EXPECT_EQ(hexes.MaxX(), 6);
+    EXPECT_EQ(hexes.MaxY(), 7);
+    EXPECT_EQ(hexes.FindXY(6, 7), nullptr);
+    // A hex inside the extent leaves it alone.
+    hexes.AddOrMerge(MakeHex(db, 2, 2));
+    EXPECT_EQ(hexes.HexCount(), 3);
+    EXPECT_EQ(hexes.MaxX(), 6);
+    EXPECT_EQ(hexes.MaxY(), 7);
 }
 
 TEST(HexList, NegativeOrHugeCoordinatesNeverBuildAGrid) {
@@ -59,6 +85,16 @@
     EXPECT_THROW(db.OverworldHexes.AddOrMerge(MakeHex(db, -2, 4)), Error);
     EXPECT_THROW(db.OverworldHexes.Put(MakeHex(db, 4, -2)), Error);
     EXPECT_EQ(db.OverworldHexes.HexCount(), 0);
+    // A refusal also leaves a list that already holds a hex as it was: the valid 6 does not count
+    // towards the extent.
+    TVelHexList& occupied = db.UnderworldHexes;
+    TVelHex* stored = occupied.AddOrMerge(MakeHex(db, 1, 1, true, 1, Level::Underworld));
+    EXPECT_THROW(occupied.AddOrMerge(MakeHex(db, 6, -2)), Error);
+    EXPECT_THROW(occupied.Put(MakeHex(db, -2, 6)), Error);
+    EXPECT_EQ(occupied.HexCount(), 1);
+    EXPECT_EQ(occupied.FindXY(1, 1), stored);
+    EXPECT_EQ(occupied.MaxX(), 1);
+    EXPECT_EQ(occupied.MaxY(), 1);
     // Coordinates at the top of the int32 range are stored as one hex, and the extent follows
     // them.
     db.OverworldHexes.AddOrMerge(MakeHex(db, INT32_MAX, INT32_MAX - 1));
@@ -79,6 +115,40 @@
     EXPECT_EQ(kept->Turn, 5);
     EXPECT_EQ(kept->TaxBase, 300);
     EXPECT_TRUE(kept->Confirmed);
+    EXPECT_EQ(kept->Notes, "mine here");
+    EXPECT_EQ(db.OverworldHexes.HexCount(), 1);
+}
+
+TEST(HexList, FullDescriptionReplacesAnExitSightingKeepingItsNotes) {
+    TVelMain db;
+    auto sighting = MakeHex(db, 2, 2, false, 5);
+    sighting->Notes = "scout this";
+    db.OverworldHexes.AddOrMerge(std::move(sighting));
+    auto full = MakeHex(db, 2, 2, true, 6);
+    full->TaxBase = 300;
+    TVelHex* stored = db.OverworldHexes.AddOrMerge(std::move(full));
+    EXPECT_TRUE(stored->Confirmed);
+    EXPECT_EQ(stored->Turn, 6);
+    EXPECT_EQ(stored->TaxBase, 300);
+    EXPECT_EQ(stored->Notes, "scout this");
+    EXPECT_EQ(db.OverworldHexes.FindXY(2, 2), stored);
+    EXPECT_EQ(db.OverworldHexes.HexCount(), 1);
+}
+
+TEST(HexList, PutReplacesEvenAConfirmedHexAndItsNotes) {
+    TVelMain db;
+    auto full = MakeHex(db, 2, 2, true, 5);
+    full->Notes = "mine here";
+    db.OverworldHexes.Put(std::move(full));
+    // AddOrMerge would drop this unconfirmed hex; Put stores it as it is.
+    auto replacement = MakeHex(db, 2, 2, false, 4);
+    replacement->Notes = "mine gone";
+    TVelHex* stored = db.OverworldHexes.Put(std::move(replacement));
+    EXPECT_FALSE(stored->Confirmed);
+    EXPECT_EQ(stored->Turn, 4);
+    EXPECT_EQ(stored->Notes, "mine gone");
+    EXPECT_EQ(db.OverworldHexes.FindXY(2, 2), stored);
+    EXPECT_EQ(db.OverworldHexes.HexCount(), 1);
 }
 
 TEST(HexList, NewerRecordsReplaceWholeKeepingOnlyTheNotes) {
@@ -118,6 +188,12 @@
     EXPECT_EQ(db.FindHex({0, 0, Level::Nexus})->Turn, 2);
     EXPECT_EQ(db.FindHex({0, 0, abyss})->Where, abyss);
     EXPECT_EQ(db.FindHex({0, 0, Level::Surface}), nullptr);
+    // Put lets the list decide the level too, so the nexus gets no hex at (2,0).
+    EXPECT_EQ(db.HexesOf(abyss).Put(MakeHex(db, 2, 0, true, 3, Level::Nexus))->Where, abyss);
+    EXPECT_EQ(db.FindHex({2, 0, Level::Nexus}), nullptr);
+    // The two levels that are always present are the database's own members, not further lists.
+    EXPECT_EQ(&db.HexesOf(Level::Surface), &db.OverworldHexes);
+    EXPECT_EQ(&db.HexesOf(Level::Underworld), &db.UnderworldHexes);
     // The const HexesOf on a level that has no list gives an empty list instead of creating one.
     EXPECT_EQ(std::as_const(db).HexesOf(*Level::FromLabel("deep underworld")).HexCount(), 0);
     // Levels come sorted by depth. Surface is listed though it holds no hexes, and the underdeep
@@ -137,6 +213,66 @@
     for (const TVelHex* hex : db.OverworldHexes.HexesByRow()) order.push_back(hex->GetCoords());
     // Order is by y, then x within a row: (2,0); then (1,1) and (3,1); then (0,2).
     EXPECT_EQ(order, (std::vector<GamePoint>{{2, 0}, {1, 1}, {3, 1}, {0, 2}}));
+
+    // A replaced hex is listed once, as its new record.
+    TVelHex* replaced = db.OverworldHexes.AddOrMerge(MakeHex(db, 1, 1, true, 2));
+    const std::vector<TVelHex*> hexes = db.OverworldHexes.HexesByRow();
+    ASSERT_EQ(hexes.size(), 4u);
+    EXPECT_EQ(hexes[1], replaced);
+}
+
+TEST(HexList, HexesByRowOrdersHexesFarApart) {
+    TVelMain db;
+    for (auto [x, y] : {std::pair{0, INT32_MAX - 1}, {INT32_MAX, 1}, {0, 2}})
+        db.OverworldHexes.AddOrMerge(MakeHex(db, x, y));
+    std::vector<GamePoint> order;
+    for (const TVelHex* hex : db.OverworldHexes.HexesByRow()) order.push_back(hex->GetCoords());
+    // Row 1 comes before row 2 however large x is.
+    EXPECT_EQ(order, (std::vector<GamePoint>{{INT32_MAX, 1}, {0, 2}, {0, INT32_MAX - 1}}));
+}
+
+TEST(HexRefList, KeepsTheOrderAddedAndTellsLevelsApart) {
+    TVelMain db;
+    const Level abyss = *Level::FromLabel("abyss");
+    TVelHex* deep = db.HexesOf(abyss).AddOrMerge(MakeHex(db, 2, 2, true, 1, abyss));
+    TVelHex* surface = db.OverworldHexes.AddOrMerge(MakeHex(db, 2, 2));
+    TVelHex* below = db.UnderworldHexes.AddOrMerge(MakeHex(db, 4, 0, true, 1, Level::Underworld));
+    TVelHexRefList found;
+    EXPECT_EQ(found.FindAt({2, 2, Level::Surface}), nullptr);
+    for (TVelHex* hex : {deep, surface, below}) found.Add(hex);
+    EXPECT_EQ(found.Count(), 3);
+    EXPECT_EQ(found.Get(0), deep);
+    EXPECT_EQ(found.Get(2), below);
+    EXPECT_EQ(std::vector<TVelHex*>(found.begin(), found.end()), (std::vector<TVelHex*>{deep, surface, below}));
+    EXPECT_EQ(found.FindAt({2, 2, Level::Surface}), surface);
+    EXPECT_EQ(found.FindAt({2, 2, abyss}), deep);
+    // Only the underworld has a hex at (4,0).
+    EXPECT_EQ(found.FindAt({4, 0, Level::Surface}), nullptr);
+}
+
+TEST(HexRefList, FindAtGivesTheHexAddedFirst) {
+    TVelMain db;
+    const auto older = MakeHex(db, 2, 2, true, 1);
+    const auto newer = MakeHex(db, 2, 2, true, 2);
+    TVelHexRefList found;
+    found.Add(newer.get());
+    found.Add(older.get());
+    EXPECT_EQ(found.FindAt({2, 2, Level::Surface}), newer.get());
+}
+
+TEST(HexRefList, NeverFreesTheHexesItNames) {
+    TVelMain db;
+    TVelHex* stored = db.OverworldHexes.AddOrMerge(MakeHex(db, 3, 1));
+    {
+        TVelHexRefList found;
+        found.Add(stored);
+        found.Clear();
+        EXPECT_EQ(found.Count(), 0);
+        EXPECT_EQ(found.FindAt({3, 1, Level::Surface}), nullptr);
+        found.Add(stored);  // still listed when the list goes out of scope
+    }
+    EXPECT_EQ(db.FindHex({3, 1, Level::Surface}), stored);
+    EXPECT_EQ(stored->GetCoords(), (GamePoint{3, 1}));
 }
 
 TEST(Hex, TerrainProvinceAndShaft) {
